The object walk and the room table scan repeat the same test before each JSON list they loop over: is the member there, and is it an array? In the object walk this puts the component checks one level deeper than they need to be. In the room table it adds early exits, and it makes the scan copy the whole room list just to loop over it. Please make reading an optional list in these places a single simple step, so the checks themselves stand out. Findings, their order and their texts must stay the same.

I start from what the two functions do when they meet a list in the JSON. In `WalkObject`, `components` is a raw pointer from `object.Find("components")`, and both blocks that use it open with `components && components->IsArray()`. The children at the end get the same test in an `if` with an initializer. In the room part of `Table`, the members `rooms`, `furnitures` and `iconDatas` are each looked up and tested again, and the wording differs from one to the next.

The cause is that `Find` answers a different question from the one these loops ask. It returns a node or `nullptr`, and a node may be of any kind, so each caller has to handle two failures before it can loop. In all of these places both failures mean the same thing: there is nothing to visit. No finding is raised for a missing or wrongly typed list here, so the test only protects the loop.

The cost is mostly in reading. In the second component block, the code that fills an `Interactive` sits inside the array test, then inside `frame && active`, then inside the loop. The outermost of these levels says nothing about layout or controls. In `Table`, the `continue` after the `iconDatas` lookup needs a comment to explain that it skips only the rest of one furniture, and a reader has to confirm that nothing after it is lost.

The `rooms` loop has a further oddity. Its range is a conditional between `list->items`, which is a const lvalue, and `std::vector<JsonNode>{}`, which is a temporary. The result is therefore a new vector, and every room is copied with its whole subtree. The present comment has to warn that pointers into a room must not outlive the loop. That is a lifetime rule created only by the way the empty case is written.

The file already has a model for the fix. `FieldsOf` returns a pointer to a shared empty object, `kNone`, when a component has no usable fields, so its callers dereference the result unchecked. I want the same for lists: a small function in the anonymous namespace, `ItemsOf`, which takes a node and a key. It returns a const reference to the array's items, or to a static empty vector when the member is absent or is no array.

Returning a reference matters for two reasons. It removes the copy of the rooms, because both branches of the conditional in `ItemsOf` are const lvalues of the same type. It also keeps `image = &c` valid in `WalkObject`, since `c` is still an element of the parsed tree and the second pass reads `*image` after the first loop has ended. Had `ItemsOf` returned by value, a loop written directly over its result would leave that pointer dangling.

I considered looping over `items` as soon as the pointer is non-null, on the grounds that a node that is no array probably has an empty `items`. That would drop the kind test but keep the null test, and it would rest on how the parser fills nodes of other kinds. The header describes `items` as an array's values but does not promise that it is empty otherwise. Keeping `IsArray` inside `ItemsOf` preserves the present condition exactly. A method on `JsonNode` would read well too, but only this source file needs it now, and a local function leaves the header alone.

In `WalkObject`, `components` then becomes a reference to a vector. The canvas loop and the two component passes iterate over it directly, and everything inside them moves one level to the left. The declaration of `image` moves out to the function body, because the block that held it disappears. It still starts as `nullptr`, so an object without an `Image` or `ImageForCollider` component still gets `hitArea` false.

The two passes have to stay separate. The existing comment gives the reason: the image may stand after the button in the component list. Take an active object with a known frame whose components are a `Button`, then an `Image` with a colour of alpha 0 and no sprite. Today the first pass sets `image` to the second component, and the second pass then calls `IsHitArea` on its fields and records one `Interactive` with `hitArea` true. The new code makes the same two passes in the same order and records the same entry.

For the children, the frame `inside` is now prepared even when the object has no children. That is one small struct copy per leaf, with no side effect. The recursive call still passes `&inside` when `frame` is set and `nullptr` otherwise, and the laid-out mark is computed from `frame->laidOut || groups` as before. I prefer this to an extra test for an empty list, which would bring back the kind of guard I am removing.

In `Table`, the three nested loops read straight from `ItemsOf`. Suppose a `RoomSetting` value holds one room without `room_bg` and with two furnitures. The first has only `iconResName` "sofa_icon", and the second has `iconResName` "lamp_icon" and one entry in `iconDatas` whose view has `resName` "lamp". The present code wants the sprite "sofa_icon", finds no styles and continues, then wants "lamp_icon" and goes on to the style named "lamp". The new code wants "sofa_icon", runs the style loop zero times, and then does the same for the second furniture.

The wrongly typed cases come out equal as well. If `furnitures` is the string "none", the present code finds the node, sees that it is no array and continues with the next room. `ItemsOf` returns the empty vector for it, so the inner loop has no rounds and the next room follows. The same holds for a `rooms` member that is an object, and for a `value` that is itself no object, because `Find` returns `nullptr` on such a node.

One limit has to be respected. `ItemsOf` makes an absent list and an empty list look alike, so it suits only code that treats them alike, as all the loops I am changing do. Any place where the mere presence of a list decides something, such as what kind of file is being read, has to keep its own lookup. I am leaving such code as it is.

The tests already feed text to `Template` and `Table`, and their expectations should hold unchanged. The cases most worth pinning are the ones where an early exit turns into an empty loop. One is a room without `furnitures` followed by a room whose background is not packed, and another is a furniture without `iconDatas` followed by one with an unknown icon. A third is an object whose `components` is no array but whose child holds an `Image` with neither sprite nor colour. Each should still yield the finding on the later or inner node, which shows that the walk carries on past the missing list.

@@ -61,6 +61,15 @@
     }();
     const JsonNode* fields = component.Find("fields");
     return fields && fields->IsObject() ? fields : &kNone;
+}
+
+// The items of an array member. Gives a shared empty list when the member is missing or is no
+// array, so callers loop over the result unchecked. The items stay those of the parsed tree, so a
+// pointer to one is good for as long as the tree is.
+const std::vector<JsonNode>& ItemsOf(const JsonNode& parent, std::string_view key) {
+    static const std::vector<JsonNode> kNone;
+    const JsonNode* list = parent.Find(key);
+    return list && list->IsArray() ? list->items : kNone;
 }
 
 // The asset a reference names ({"asset": key}); empty for none.
@@ -196,7 +205,7 @@
     if (!object.IsObject()) return;
     const std::string path = parentPath + "/" + object.StringOr("name", "?");
     active = active && object.BoolOr("active", true);
-    const JsonNode* components = object.Find("components");
+    const std::vector<JsonNode>& components = ItemsOf(object, "components");
 
     // A canvas of the screen (overlay or camera) puts what is under it on the screen; a canvas in
     // the world takes it off (its pixels depend on the camera, not on the screen).
@@ -204,13 +213,11 @@
     // A canvas without a renderMode counts as mode 0, a screen canvas. One nested under a known
     // frame does not start a new screen; it is laid out by its own rect like any other child.
     bool worldCanvas = false;
-    if (components && components->IsArray()) {
-        for (const JsonNode& c : components->items) {
-            if (c.StringOr("type", {}) != "Canvas") continue;
-            const double mode = FieldsOf(c)->NumberOr("renderMode", 0);
-            if (mode >= 2) worldCanvas = true;
-            else if (!parent) frame = Frame{};
-        }
+    for (const JsonNode& c : components) {
+        if (c.StringOr("type", {}) != "Canvas") continue;
+        const double mode = FieldsOf(c)->NumberOr("renderMode", 0);
+        if (mode >= 2) worldCanvas = true;
+        else if (!parent) frame = Frame{};
     }
     // A world canvas wins over a frame from above and over another canvas component on the same
     // object. Below it nothing has a frame until a further screen canvas starts one.
@@ -268,55 +275,51 @@
     // Marks the children as laid out, not this object: a layout group moves what is under it,
     // while its own place is still known from its rect.
     bool groups = false;
-    if (components && components->IsArray()) {
-        const JsonNode* image = nullptr;
-        for (const JsonNode& c : components->items) {
+    const JsonNode* image = nullptr;
+    for (const JsonNode& c : components) {
+        const std::string type = c.StringOr("type", {});
+        // Images and texts are checked on inactive objects as well, since a window may show
+        // them later; controls are gathered below for active objects only.
+        if (type == "Image" || type == "ImageForCollider") {  // the latter has the image's fields
+            image = &c;
+            CheckImage(file, path, c);
+        }
+        if (frame && (type == "Text" || type == "RichLabel")) CheckText(file, path, c, BoxOf(*frame));
+        if (IsLayoutGroup(type)) groups = true;
+    }
+    // A second pass, because the hit-area test needs the object's image, which may stand after
+    // the button in the component list.
+    if (frame && active) {
+        for (const JsonNode& c : components) {
             const std::string type = c.StringOr("type", {});
-            // Images and texts are checked on inactive objects as well, since a window may show
-            // them later; controls are gathered below for active objects only.
-            if (type == "Image" || type == "ImageForCollider") {  // the latter has the image's fields
-                image = &c;
-                CheckImage(file, path, c);
-            }
-            if (frame && (type == "Text" || type == "RichLabel")) CheckText(file, path, c, BoxOf(*frame));
-            if (IsLayoutGroup(type)) groups = true;
-        }
-        // A second pass, because the hit-area test needs the object's image, which may stand after
-        // the button in the component list.
-        if (frame && active) {
-            for (const JsonNode& c : components->items) {
-                const std::string type = c.StringOr("type", {});
-                if (!IsInteractiveType(type) || !c.BoolOr("enabled", true)) continue;
-                Interactive i;
-                i.path = path;
-                i.type = type;
-                // The finding points at the object, not at the component. An object with two
-                // control components adds two entries with the same path, which CheckWindow does
-                // not compare with each other.
-                i.line = object.line;
-                i.box = BoxOf(*frame);
-                i.laidOut = frame->laidOut;
-                i.button = type == "Button" || type == "Toggle";
-                i.hitArea = image != nullptr && IsHitArea(*FieldsOf(*image));
-                // Half a pixel of slack on each side keeps a full-screen control recognised in
-                // spite of float rounding.
-                i.wholeScreen = i.box.x0 <= 0.5f && i.box.y0 <= 0.5f && i.box.x1 >= kScreenWidth - 0.5f &&
-                                i.box.y1 >= kScreenHeight - 0.5f;
-                interactive.push_back(i);
-            }
-        }
-    }
-    if (const JsonNode* children = object.Find("children"); children && children->IsArray()) {
-        // A copy, so that the laid-out mark reaches the children without changing this object's
-        // frame. Once set, it holds for the whole subtree.
-        Frame inside;
-        if (frame) {
-            inside = *frame;
-            inside.laidOut = frame->laidOut || groups;
-        }
-        for (const JsonNode& child : children->items)
-            WalkObject(file, child, path, frame ? &inside : nullptr, active, interactive);
-    }
+            if (!IsInteractiveType(type) || !c.BoolOr("enabled", true)) continue;
+            Interactive i;
+            i.path = path;
+            i.type = type;
+            // The finding points at the object, not at the component. An object with two
+            // control components adds two entries with the same path, which CheckWindow does
+            // not compare with each other.
+            i.line = object.line;
+            i.box = BoxOf(*frame);
+            i.laidOut = frame->laidOut;
+            i.button = type == "Button" || type == "Toggle";
+            i.hitArea = image != nullptr && IsHitArea(*FieldsOf(*image));
+            // Half a pixel of slack on each side keeps a full-screen control recognised in
+            // spite of float rounding.
+            i.wholeScreen = i.box.x0 <= 0.5f && i.box.y0 <= 0.5f && i.box.x1 >= kScreenWidth - 0.5f &&
+                            i.box.y1 >= kScreenHeight - 0.5f;
+            interactive.push_back(i);
+        }
+    }
+    // A copy, so that the laid-out mark reaches the children without changing this object's
+    // frame. Once set, it holds for the whole subtree.
+    Frame inside;
+    if (frame) {
+        inside = *frame;
+        inside.laidOut = frame->laidOut || groups;
+    }
+    for (const JsonNode& child : ItemsOf(object, "children"))
+        WalkObject(file, child, path, frame ? &inside : nullptr, active, interactive);
 }
 
 void ContentLint::CheckImage(const std::string& file, const std::string& path, const JsonNode& component) {
@@ -413,21 +416,13 @@
     const JsonNode* value = root->Find("value");
     const bool rooms = root->StringOr("type", {}) == "RoomSetting" && value;
     if (rooms) {
-        const JsonNode* list = value->Find("rooms");
-        // The conditional yields a copy of the list, or an empty one, that lives as long as the
-        // loop; pointers into a room must not be kept beyond it.
-        for (const JsonNode& room : list && list->IsArray() ? list->items : std::vector<JsonNode>{}) {
+        for (const JsonNode& room : ItemsOf(*value, "rooms")) {
             if (const JsonNode* bg = room.Find("room_bg"))
                 Want(file, bg->line, "template", bg->StringOr("resName", {}), "room background");
-            const JsonNode* furnitures = room.Find("furnitures");
-            if (!furnitures || !furnitures->IsArray()) continue;
-            for (const JsonNode& f : furnitures->items) {
+            for (const JsonNode& f : ItemsOf(room, "furnitures")) {
                 if (const JsonNode* icon = f.Find("iconResName"); icon && icon->IsString())
                     Want(file, icon->line, "sprite", icon->text, "furniture icon");
-                const JsonNode* styles = f.Find("iconDatas");
-                // Skips the rest of this furniture only; its icon has been checked by then.
-                if (!styles || !styles->IsArray()) continue;
-                for (const JsonNode& style : styles->items) {
+                for (const JsonNode& style : ItemsOf(f, "iconDatas")) {
                     const JsonNode* view = style.Find("view");
                     const std::string name = view ? view->StringOr("resName", {}) : std::string();
                     if (name.empty()) continue;
